In parseVisitQuery, the to and from moments are settled by two copies of the same nested steps, and the default spans are kept in days and hours beside limits in seconds. Make this shorter and use one unit, with every result and fault unchanged.

Today each end of the span is written twice. query.toSecs first takes nowSecs, and a nested block overwrites it when to is not empty. query.fromSecs goes through the same two stages with its own default. To know the final value, a reader has to follow an assignment, an emptiness check, a parse, a fault check and a second assignment, and then do it all again for the other end. The default for from is also awkward: DefaultDays is 30 and DefaultHours is 48, so the expression multiplies each by its unit on the spot. The comment above the constants says the spans are in seconds, which holds only for LongestHourly and LongestDaily.

I choose the value in one expression: the default when the text is empty, otherwise what parseMoment returns. Both branches fit in a std::optional<qint64>, so a single check covers them, and a default can never fail it. I considered a helper that fills a qint64 through a reference, but it would add an output parameter and a function for something a conditional already says. Making the defaults DefaultHourly and DefaultDaily, both in seconds, makes the comment true and reduces the choice of default to picking a constant.

The order has to stay as it is. to is settled before from, because the default from counts back from query.toSecs whether to was given or not. If both texts are unreadable, the fault still names to. The stats command passes an empty to, so the default branch is in everyday use.

With bucket hour, both texts empty and nowSecs 1000000, the present lines give toSecs 1000000 and fromSecs 1000000 − 172800 = 827200, and the new lines give the same pair. If to is a word such as "tomorrow", parseMoment should return no value, and both forms then return notAMoment(names.to). A test should pin down those two cases, a given to with an empty from for each bucket, and two unreadable moments at once.

@@ -19,8 +19,8 @@
 {
 // Spans in seconds: the defaults reach back from to, and the limits cap a series at 31 × 24 = 744
 // hourly points or 3660 daily ones.
-constexpr qint64 DefaultDays = 30;
-constexpr qint64 DefaultHours = 48;
+constexpr qint64 DefaultHourly = 48 * SecondsPerHour;
+constexpr qint64 DefaultDaily = 30 * SecondsPerDay;
 constexpr qint64 LongestHourly = 31 * SecondsPerDay;
 constexpr qint64 LongestDaily = 3660 * SecondsPerDay;
 
@@ -68,22 +68,17 @@
     };
     // to is settled first because the default from counts back from it, whether it was given or
     // not: bucket hour, to empty and now 1000000 give from = 1000000 − 172800 = 827200.
-    query.toSecs = nowSecs;
-    if (!to.isEmpty()) {
-        const std::optional<qint64> moment = parseMoment(to);
-        if (!moment) {
-            return notAMoment(names.to);
-        }
-        query.toSecs = *moment;
+    const std::optional<qint64> toMoment = to.isEmpty() ? nowSecs : parseMoment(to);
+    if (!toMoment) {
+        return notAMoment(names.to);
     }
-    query.fromSecs = query.toSecs - (hourly ? DefaultHours * SecondsPerHour : DefaultDays * SecondsPerDay);
-    if (!from.isEmpty()) {
-        const std::optional<qint64> moment = parseMoment(from);
-        if (!moment) {
-            return notAMoment(names.from);
-        }
-        query.fromSecs = *moment;
+    query.toSecs = *toMoment;
+    const qint64 defaultFrom = query.toSecs - (hourly ? DefaultHourly : DefaultDaily);
+    const std::optional<qint64> fromMoment = from.isEmpty() ? defaultFrom : parseMoment(from);
+    if (!fromMoment) {
+        return notAMoment(names.from);
     }
+    query.fromSecs = *fromMoment;
     const auto badSpan = [&names](const QString& english) {
         return Fault {FaultKind::Invalid, QStringLiteral("from 应早于 to；按小时最多 31 天，按天最多 3660 天"), english,
             names.from};
